The audio source tests say little about what a source sounds like over time. Where they listen to the recording, one loud moment in a long stretch is enough to pass, so a tone that cuts out early goes unnoticed. The test of play state, looping and seeking, and the one for disabling, never listen at all. Seeking or replaying a source while it sounds, and cancelling or replacing a delayed start, have no case. Please make the level checks hold across the whole stretch, listen in those two tests, and cover the missing cases by ear.

The audio source tests have two kinds of evidence: what the source reports through IsPlaying and GetTime, and what ends up in the recorded WAV output. The two can disagree, because a source computes its state from the engine's clock while the mixer produces the samples. A test that asks only for state passes even if the mixer plays nothing, and a test that listens carelessly passes even if the sound is wrong most of the time.

The careless listening comes from how Peak is used. It returns the largest magnitude in a range, and the mute test and the destroy test compare that single number with the expected level. In the mute test the source is unmuted at 0.3 s and made quieter at 0.6 s, so the check covers frames 14640 to 28800. If the tone sounded for its first 10 ms and then died, the peak over that range would still be 0.5 and the check would pass.

So the level has to be checked in pieces. ExpectLevel walks the range in slices of 480 frames, which is 10 ms and ten cycles of the 1 kHz tone, and every slice has to peak within 0.01 of the level. For the same range of 14160 frames that makes 30 slices, the last of which is moved back to begin at 28320 so that it is full length. A tone that dies after 10 ms now fails at the second slice, with the frame in the message.

Moving the last slice back matters, because a remainder of a few frames might fall between two peaks of the cosine and fail for no good reason. It also means that a range has to hold at least one slice, which the helper asserts. The tolerance stays at 0.01, and the slices together cover the whole range, so anything the old comparison caught is still caught.

Silence has a different trap. Peak limits its range to the frames that exist, so a range beyond the end of the recording gives 0, which is exactly what a silence check wants to see. ExpectSilence therefore first asserts that the range is not empty and lies inside the recording, then demands exactly 0.0 as the present checks do. ExpectLevel makes the same demand on the recording's length.

That demand is a reason to run slightly past the last frame under test. The mute test checks up to 1.2 s and the destroy test up to 0.5 s, each stopping its clock at that very moment. I let them run to 1.25 s and 0.55 s and leave the checked ranges where they are, so the result does not hang on whether the last frame has been rendered yet. The hum is 1 s long, so the kept source in the destroy test is still playing at 0.55 s.

The existing checks skip 240 frames after a change, which is the mixer's 5 ms fade at 48 kHz. The new cases need the same allowance after a stop or a seek, so I give the number a name, Settle, instead of repeating it. Settle goes only where something fades. The natural end of a clip has no fade, and in the play state test I listen right up to it.

In that play state test the timeline is already rich enough to listen to, and it needs only the moment at which the looped source is stopped, which is 1.25 s, and six more frames at the end. Before 0.5 s two tones in phase add up to 1.0. From there to 1.25 s the looped tone continues alone at 0.5, and a gap between its cycles would now show. Then the seeked source plays for 0.1 s and the looped one for one more cycle of 0.5 s, so the level holds at 0.5 until 0.6 s after the stop, and silence follows.

The disabling test switches the object off and on again with no time in between, and then disables the component at that same moment, so there is nothing to hear even if one listened. I leave 0.2 s after the object goes off and another 0.2 s after it comes back. With the template's volume of 0.5 the looped hum is heard at 0.25, then silence from 1.5 to 1.7 s, then 0.25 again, then silence from 1.9 s on. The state checks and the count of one warning stay in place, and the listening comes after them.

For seeks and restarts a plain tone is a poor witness, since every part of it sounds alike. WriteQuietThenLoud makes a clip of 0.25 s at 0.1 followed by 0.25 s at 0.4, so the level tells which half is playing. I write it as a resource, as WriteTone does, so that MakeSource can load it by name unchanged. Comparing sample by sample with the clip would be stricter, but it would tie the tests to fade shapes and interpolation that a listener does not care about.

The seek case jumps a playing source from 0.1 s to 0.35 s, where the clip is loud, and later back to 0.05 s, where it is quiet. After the jump back the loud half is due 0.2 s later and the end 0.45 s later, so the source is still playing at 0.6 s of engine time and over by 0.75 s. The level checks stay 0.01 s away from the change between the halves, because a seek position given as a float need not land exactly on a frame. The same test also checks that seeks outside the clip are clamped, which AudioSource promises.

The restart case calls Play again at 0.35 s, while the loud half is sounding. AudioSource promises one sound at a time. If the old voice went on beneath the new one, the quiet opening would measure about 0.5 where 0.1 is expected, and GetTime alone would never show it, because it reports only the newest voice.

The ways in which a delayed start can be dropped include Stop, disabling the source, and another PlayDelayed. The new case arms three sources for 0.1, 0.2 and 0.3 s, drops each start at 0.05 s, and gives the third a new delay of 0.5 s. Only one beep may be heard, at 0.55 s, to within the one frame that the existing onset test allows. The disabled source is enabled again straight away with playOnCreation off, because a pending start must be forgotten by disabling and not merely held back, and because that field would otherwise play the clip by itself.

All of this rests on what the audio headers promise and on the recording fixture, so no production code has to change. The one thing the file newly needs is the algorithm header, for std::min. What the tests should pin down is that the recording and the reported state agree over the whole of each stretch, not just at one point in it.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -216,6 +217,43 @@
 
 class AudioSourceTest : public AudioEngineTest {
 protected:
+    // Stops, seeks and level changes fade over 5 ms, so what follows one is checked from this many
+    // frames after it.
+    static constexpr int64_t Settle = 240;
+
+    // The engine's clock as a frame of the recording.
+    int64_t NowFrame() { return Frame(E().GetTime().unscaledTime); }
+
+    // A clip whose level tells which part of it is playing: 0.25 s at 0.1, then 0.25 s at 0.4.
+    void WriteQuietThenLoud(const std::string& name) const {
+        AudioData clip = Tone(0.25, 1000.0, Rate, 1, 0.1f);
+        const AudioData loud = Tone(0.25, 1000.0, Rate, 1, 0.4f);
+        clip.samples.insert(clip.samples.end(), loud.samples.begin(), loud.samples.end());
+        WriteResource("Sounds/" + name + ".wav", Bytes(EncodeWav(clip)));
+    }
+
+    // The sound peaks at `level` all through frames [from, to), not just somewhere in them: each
+    // slice of 10 ms, ten cycles of a 1 kHz tone, is checked by itself.
+    static void ExpectLevel(const AudioData& heard, int64_t from, int64_t to, float level) {
+        constexpr int64_t slice = 480;
+        ASSERT_LE(from + slice, to);
+        ASSERT_LE(to, heard.Frames());
+        for (int64_t f = from; f < to; f += slice) {
+            // The last slice is moved back to end at `to`, as a shorter one could miss the peak.
+            const int64_t begin = std::min(f, to - slice);
+            ASSERT_NEAR(Peak(heard, begin, begin + slice), level, 0.01f)
+                << "at frame " << begin << " of " << from << " to " << to;
+        }
+    }
+
+    // Exactly zero in frames [from, to). They must have been recorded, since Peak also gives 0 for
+    // frames past the end.
+    static void ExpectSilence(const AudioData& heard, int64_t from, int64_t to) {
+        ASSERT_LT(from, to);
+        ASSERT_LE(to, heard.Frames());
+        EXPECT_EQ(Peak(heard, from, to), 0.0f) << "frames " << from << " to " << to;
+    }
+
     // Gives each source its own entity and leaves it stopped. The tone must be written first,
     // since the clip is loaded here.
     AudioSource* MakeSource(const std::string& clip, bool loop = false) {
@@ -251,6 +289,7 @@
     looped->Stop();
     EXPECT_FALSE(looped->IsPlaying());
     EXPECT_FLOAT_EQ(looped->GetTime(), 0.0f);
+    const int64_t stopped = NowFrame();  // 1.25 s
 
     // Seek, then play from there; switching loop off lets the cycle end.
     one->SetTime(0.4f);
@@ -268,6 +307,68 @@
     EXPECT_TRUE(looped->IsPlaying());
     Step(1.0 / 60.0);
     EXPECT_FALSE(looped->IsPlaying());
+
+    // The same by ear: two tones add up to 1.0 until the single one ends, and the looped one goes
+    // on alone with no gap between its cycles.
+    Steps(6, 1.0 / 60.0);
+    const AudioData heard = Listen();
+    ExpectLevel(heard, 0, Frame(0.5), 1.0f);
+    ExpectLevel(heard, Frame(0.5), stopped, 0.5f);
+    // 0.1 s of the seeked source, then the last cycle of 0.5 s, one right after the other.
+    ExpectLevel(heard, stopped + Settle, stopped + Frame(0.6), 0.5f);
+    ExpectSilence(heard, stopped + Frame(0.6), stopped + Frame(0.68));
+}
+
+TEST_F(AudioSourceTest, SeekingAPlayingSourceMovesItsSound) {
+    WriteQuietThenLoud("rise");
+    AudioSource* s = MakeSource("rise");
+    s->Play();
+    RunUntil(0.1);
+    s->SetTime(0.35f);
+    const int64_t forward = NowFrame();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->GetTime(), 0.35f, 1e-4f);
+    RunUntil(0.2);
+    s->SetTime(0.05f);
+    const int64_t back = NowFrame();
+    // 0.45 s of the clip are left, so it ends at 0.65 s.
+    RunUntil(0.6);
+    EXPECT_TRUE(s->IsPlaying());
+    RunUntil(0.75);
+    EXPECT_FALSE(s->IsPlaying());
+    const AudioData heard = Listen();
+    ExpectLevel(heard, 0, forward, 0.1f);
+    ExpectLevel(heard, forward + Settle, back, 0.4f);
+    // The loud half is due 0.2 s after the jump back; the checks keep 0.01 s away from the change.
+    ExpectLevel(heard, back + Settle, back + Frame(0.19), 0.1f);
+    ExpectLevel(heard, back + Frame(0.21), back + Frame(0.44), 0.4f);
+    ExpectSilence(heard, back + Frame(0.46), Frame(0.7));
+
+    // Seeks outside the clip are clamped to it.
+    s->SetTime(-1.0f);
+    EXPECT_FLOAT_EQ(s->GetTime(), 0.0f);
+    s->SetTime(9.0f);
+    EXPECT_NEAR(s->GetTime(), 0.5f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainRestartsTheSoundInsteadOfAddingOne) {
+    WriteQuietThenLoud("rise");
+    AudioSource* s = MakeSource("rise");
+    s->Play();
+    RunUntil(0.35);
+    s->Play();
+    const int64_t again = NowFrame();
+    EXPECT_FLOAT_EQ(s->GetTime(), 0.0f);
+    RunUntil(0.8);  // the first start would be over by now, the second is not
+    EXPECT_TRUE(s->IsPlaying());
+    RunUntil(0.95);
+    EXPECT_FALSE(s->IsPlaying());
+    const AudioData heard = Listen();
+    ExpectLevel(heard, Frame(0.26), again, 0.4f);
+    // The quiet half alone: the first sound going on underneath would add its 0.4.
+    ExpectLevel(heard, again + Settle, again + Frame(0.24), 0.1f);
+    ExpectLevel(heard, again + Frame(0.26), again + Frame(0.49), 0.4f);
+    ExpectSilence(heard, again + Frame(0.51), Frame(0.9));
 }
 
 TEST_F(AudioSourceTest, DelayedStartsLandOnTheirSampleWhateverTheFrames) {
@@ -303,7 +404,34 @@
         from = found + Frame(0.06);
     }
     // Ends one frame early, matching the one frame of tolerance on the first onset.
-    EXPECT_EQ(Peak(heard, 0, Frame(t0) - 1), 0.0f);
+    ExpectSilence(heard, 0, Frame(t0) - 1);
+}
+
+TEST_F(AudioSourceTest, DroppedDelayedStartsAreNotHeard) {
+    WriteTone("beep", 0.05);
+    AudioSource* stopped = MakeSource("beep");
+    AudioSource* disabled = MakeSource("beep");
+    AudioSource* moved = MakeSource("beep");
+    disabled->playOnCreation = false;  // so that enabling it again plays nothing by itself
+    stopped->PlayDelayed(0.1f);
+    disabled->PlayDelayed(0.2f);
+    moved->PlayDelayed(0.3f);
+    RunUntil(0.05);
+    stopped->Stop();
+    disabled->SetEnabled(false);
+    disabled->SetEnabled(true);
+    moved->PlayDelayed(0.5f);
+    const int64_t expected = NowFrame() + Frame(0.5);
+    EXPECT_FALSE(stopped->IsPlaying());
+    EXPECT_FALSE(disabled->IsPlaying());
+    EXPECT_TRUE(moved->IsPlaying());
+    RunUntil(0.7);
+    EXPECT_FALSE(moved->IsPlaying());
+    const AudioData heard = Listen();
+    // Nothing at 0.1, 0.2 or 0.3 s; the one beep left is that of the new delay, at 0.55 s.
+    ExpectSilence(heard, 0, expected - 1);
+    EXPECT_LE(std::abs(FindOnset(heard) - expected), 1);
+    ExpectSilence(heard, expected + Frame(0.051), Frame(0.65));
 }
 
 TEST_F(AudioSourceTest, MutedSourcesAreSilentButKeepPlaying) {
@@ -322,14 +450,13 @@
     RunUntil(0.9);
     s->SetMute(true);
     const double muted = E().GetTime().unscaledTime;
-    RunUntil(1.2);
-    const AudioData heard = Listen();
-    EXPECT_EQ(Peak(heard, 0, Frame(unmuted)), 0.0f);
-    // The checks after a change skip 240 frames, about 5 ms, so the new level need not be reached
-    // at once. The tone peaks at 0.5, and a volume of 0.25 brings that to 0.125.
-    EXPECT_NEAR(Peak(heard, Frame(unmuted) + 240, Frame(quieter)), 0.5f, 0.01f);
-    EXPECT_NEAR(Peak(heard, Frame(quieter) + 240, Frame(muted)), 0.125f, 0.01f);
-    EXPECT_EQ(Peak(heard, Frame(muted) + 240, Frame(1.2)), 0.0f);
+    RunUntil(1.25);
+    const AudioData heard = Listen();
+    ExpectSilence(heard, 0, Frame(unmuted));
+    // The tone peaks at 0.5, and a volume of 0.25 brings that to 0.125.
+    ExpectLevel(heard, Frame(unmuted) + Settle, Frame(quieter), 0.5f);
+    ExpectLevel(heard, Frame(quieter) + Settle, Frame(muted), 0.125f);
+    ExpectSilence(heard, Frame(muted) + Settle, Frame(1.2));
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndPlayOnCreationPlaysOnEnable) {
@@ -347,12 +474,17 @@
     // Longer than the 1 s tone, so only looping can keep it playing.
     RunUntil(1.5);
     EXPECT_TRUE(s->IsPlaying());
+    const int64_t off = NowFrame();
     copy->SetActive(false);
     EXPECT_FALSE(s->IsPlaying());
+    RunUntil(1.7);
+    const int64_t on = NowFrame();
     copy->SetActive(true);  // plays again, from the start
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_FLOAT_EQ(s->GetTime(), 0.0f);
 
+    RunUntil(1.9);
+    const int64_t disabled = NowFrame();
     s->SetEnabled(false);
     LogCapture log;
     s->Play();
@@ -367,6 +499,14 @@
     EXPECT_FALSE(s->IsPlaying());
     // Still the single warning from the disabled Play above: playing without a clip added none.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+
+    // By ear: the tone's 0.5 at half volume while the source is on, nothing while it is off.
+    RunUntil(2.1);
+    const AudioData heard = Listen();
+    ExpectLevel(heard, 0, off, 0.25f);
+    ExpectSilence(heard, off + Settle, on);
+    ExpectLevel(heard, on, disabled, 0.25f);
+    ExpectSilence(heard, disabled + Settle, Frame(2.05));
 }
 
 TEST_F(AudioSourceTest, DestroyingTheSourceOrItsClipIsSafe) {
@@ -381,13 +521,13 @@
     Destroy(gone->GetEntity());
     E().Assets().DestroyAsset(kept->GetClip().Get());  // the samples live on in the mixer
     const double cut = E().GetTime().unscaledTime;
-    RunUntil(0.5);
+    RunUntil(0.55);
     EXPECT_TRUE(kept->IsPlaying());
     const AudioData heard = Listen();
-    EXPECT_NEAR(Peak(heard, Frame(cut) + 240, Frame(0.5)), 0.5f, 0.01f);  // one left, not two
+    ExpectLevel(heard, Frame(cut) + Settle, Frame(0.5), 0.5f);  // one left, not two
     // Both tones start on the same frame and are in phase, so their peaks add up: 0.5 + 0.5 = 1.0
     // before the cut, 0.5 after it.
-    EXPECT_NEAR(Peak(heard, 0, Frame(cut)), 1.0f, 0.01f);
+    ExpectLevel(heard, 0, Frame(cut), 1.0f);
 }
 
 TEST(AudioOutputTest, HeadlessEnginesHaveNoOutputAndStillKeepTime) {
